When the regular expression given to a death form does not compile, the failure says only that it is not valid. It gives neither the cause nor what the child wrote on standard error, so the author has to guess at both. The failure should also give the regex library's own explanation and the child's error text. The present sentence and the verdict stay as they are.

`search` compiles the expression with `regcomp` and returns -1 for any non-zero result. That result is an error code which tells an unmatched parenthesis from an unmatched bracket or a bad repetition, but it is compared with 0 and dropped. `Judge` therefore knows only that the compilation failed, and its message repeats the expression and says it is not valid. The neighbouring failures, for an unexpected exit code and an unexpected error text, both end with the child's standard error under "Actual msg:". The invalid-expression failure omits it, although `error_` is at hand and is the text the expression was meant to match.

POSIX provides `regerror` for this purpose, and it comes from the same header as `regcomp`. I prefer it to a table of my own for the error codes, because the library's wording follows whatever the library checks. The reason has to leave `search` next to the verdict, so I add a string reference that is written only when the result is -1. The -1, 0 and 1 results keep their meaning. Returning a structure, or compiling the expression again in `Judge` to get at the code, would be more machinery than one extra string needs.

With the expression `(bad`, the present message ends at `the regular expression "(bad" is not valid.` With the new lines the same sentence comes first, then a `Reason:` line, which with glibc in the default locale probably reads `Unmatched ( or \(`, and then "Actual msg:" with the child's marked lines. With the expression `bad` and an error text that contains `bad`, `search` returns 1 both before and after, and the reason stays empty and unused.

Two details of `regerror` need care. Called with a null buffer and size 0, it returns the size the full text needs, including the terminating NUL, so I ask for the size first and no explanation is cut short. The string must then drop its last character, or a NUL byte would end up in the middle of the failure message and hide everything after it from any reader of `failure_message()` as a C string. `regerror` also has to see the `regex_t` that `regcomp` refused, so the text is built inside `search` before that object goes out of scope. After a failed `regcomp` there is nothing to release, so the early return still needs no `regfree`.

The failure text is the only thing a user of the death forms notices. I keep the existing sentence intact, including its full stop, so that a check looking for it still finds it. A test should run a dying statement that writes a known word on standard error against an unclosed parenthesis, and check for the old sentence, the `Reason:` label and the known word. It should not pin the library's exact wording, which can differ between C libraries and locales. A second case with an unclosed bracket could check that its reason differs from the first.

@@ -59,10 +59,26 @@
     return "Ended with status " + std::to_string(status);
 }
 
-// -1: the expression does not compile; 1: it matches somewhere in `text`.
-int search(const std::string &regex, const std::string &text) {
+// The regex library's own words for why regcomp refused an expression with `code`.
+std::string refusal_reason(int code, const regex_t &refused) {
+    // Without a buffer regerror only tells the size that the text needs, its closing NUL included.
+    const size_t size = regerror(code, &refused, nullptr, 0);
+    std::string text(size, '\0');
+    regerror(code, &refused, &text[0], size);
+    // The NUL must not stay in the string: it would cut the failure message short.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// -1: the expression does not compile, and `reason` says why; 0: it matches nowhere in `text`;
+// 1: it matches somewhere in it. `reason` is written only for -1.
+int search(const std::string &regex, const std::string &text, std::string &reason) {
     regex_t compiled;
-    if (regcomp(&compiled, regex.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return -1;
+    const int code = regcomp(&compiled, regex.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (code != 0) {
+        reason = refusal_reason(code, compiled);
+        return -1;
+    }
     // The expression may match anywhere in the text unless it anchors itself. REG_NOSUB above is
     // why no match array is needed.
     const int found = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
@@ -160,10 +176,15 @@
                                      "            "
                                   << exit_summary(status_) << "\nActual msg:\n"
                                   << death_lines(error_);
-    const int found = search(regex, error_);
+    std::string reason;
+    const int found = search(regex, error_, reason);
+    // The child's text is shown here too, since it is what the mended expression has to match.
     if (found < 0)
         return AssertionFailure() << head << "    Result: the regular expression \"" << regex
-                                  << "\" is not valid.";
+                                  << "\" is not valid.\n"
+                                     "    Reason: "
+                                  << reason << "\nActual msg:\n"
+                                  << death_lines(error_);
     if (found == 0)
         return AssertionFailure() << head
                                   << "    Result: died but not with expected error.\n"
